On Windows, a failed connection is reported in Windows' own long sentences, while common file failures already use the short words the Linux edition uses. A refused connection should read "connection refused" in either edition, so that messages can be compared, searched for and documented once. Please do the same for connections that time out, are reset, aborted or forbidden, for a network or host that is down or unreachable, and for a local address, buffer space or socket handle that cannot be had. Codes outside these conditions should keep the text they have today.

`systemReason` turns a Windows error code into a short cause that callers append to a line of their own. Its opening comment states the intent: the reasons a person meets most are given in the same words as on Linux, so that a message reads the same in either edition. The switch below that comment honours this for file codes such as `ERROR_ACCESS_DENIED`, which becomes "permission denied". It has no case for any Winsock code, so those leave through `default` and reach `FormatMessageW`, which supplies Windows' own sentence.

That gap matters because the connection code relies on the same function: it builds "connect failed: " followed by `systemReason` of a socket error. Take `WSAECONNREFUSED`, which is 10061. Under the present lines it matches no case, and the reason is Windows' sentence about the target machine actively refusing the connection. Under the new lines the result is "connection refused", so the whole message becomes "connect failed: connection refused". That is presumably what the Linux edition says too, since the file reasons already follow the usual Linux wording in lower case.

I could put every new case into the existing switch, but it would then mix two subjects under a comment that discusses files being held by other programs. A separate function in an anonymous namespace, `connectionReason`, keeps the network wording together and returns a null pointer when it has nothing to say. `systemReason` asks it after its own switch and before `FormatMessageW`. The public signature stays as it is, and callers need no change. Doing the translation in the connection code instead would split the wording over two places, and any other user of `systemReason` would miss it.

The words should be the ones Linux prints for the matching errno value, with a lower-case first letter because the text goes inside a line. `WSAENETUNREACH` therefore gives "network is unreachable", and `WSAEHOSTUNREACH` gives "no route to host". `WSAECONNABORTED` gives "software caused connection abort", which is not elegant, but inventing a nicer phrase would defeat the purpose of matching. Local shortages belong here as well, because a connection can fail before anything leaves the machine: `WSAEADDRNOTAVAIL`, `WSAENOBUFS` and `WSAEMFILE` each have a direct Linux counterpart.

Some conditions have two codes on Windows. A plain socket call reports `WSAECONNREFUSED`, whereas an overlapped operation can report the system code `ERROR_CONNECTION_REFUSED`, which is 1225. A person should not see different wording depending on which kind of call failed, so both values share one result. I do the same for aborted connections, unreachable networks and unreachable hosts, where the system codes are just as specific to networking.

`ERROR_SEM_TIMEOUT` is the tempting exception. An overlapped connect can end with it when the other side does not answer, but slow storage devices can produce it as well. Since file failures also pass through `systemReason`, mapping that code to "connection timed out" could make a disk problem look like a network problem. I leave it with the system's text and put a short comment next to `WSAETIMEDOUT`, so that nobody adds it later as an apparent oversight.

`WSAEACCES` is the one socket code that belongs in the existing switch. It means that the connection is forbidden, often by a firewall rule, and its Linux wording is exactly the "permission denied" already returned for `ERROR_ACCESS_DENIED`. Adding it as a second label on that case avoids repeating the string. The opening comment then has to say that this switch is mainly about files and that `connectionReason` holds the wording for connections.

The constants come from `winsock2.h`, which has to be included before `windows.h`. Otherwise `windows.h` can bring in the older `winsock.h`, whose declarations conflict with those of the newer header. That order looks wrong to anyone who sorts includes alphabetically, so it deserves a comment. Only constants are used, so nothing new has to be linked, including in the digest tool that also calls `systemReason`.

A test should pin down the exact strings, starting with 10061 and 1225 both giving "connection refused" and 10013, the value of `WSAEACCES`, giving "permission denied". It should also check that `ERROR_ACCESS_DENIED` still gives "permission denied", and that `ERROR_SEM_TIMEOUT` does not give "connection timed out". A code in neither switch, such as `WSAEINVAL`, should still produce a non-empty reason, because a null result from `connectionReason` lets control continue to `FormatMessageW` as it does now. Any existing test that expects Windows' wording for one of the translated codes would need checking, though such a test is unlikely because that wording belongs to the system.

@@ -4,13 +4,61 @@
 #include "platform/windows/WideText.h"
 
 #include <cstdio>
+// Before windows.h, which may otherwise bring in the older winsock.h.
+#include <winsock2.h>
 #include <windows.h>
 
 namespace quelmor::windows {
 
+namespace {
+
+// Why a connection could not be made or was lost, in Linux's words for the
+// same condition; null when the code is none of these. Sockets have codes of
+// their own (WSAE...), but an overlapped call may give the system's (ERROR_...)
+// instead.
+const char* connectionReason(unsigned long error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+        return "connection refused";
+    // Without ERROR_SEM_TIMEOUT, which a slow disk may give as well.
+    case WSAETIMEDOUT:
+        return "connection timed out";
+    case WSAECONNRESET:
+        return "connection reset by peer";
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+        return "software caused connection abort";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "network is unreachable";
+    case WSAEHOSTDOWN:
+        return "host is down";
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+        return "no route to host";
+    case WSAEADDRINUSE:
+        return "address already in use";
+    case WSAEADDRNOTAVAIL:
+        return "cannot assign requested address";
+    case WSAENOBUFS:
+        return "no buffer space available";
+    case WSAEMFILE:
+        return "too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string systemReason(unsigned long error)
 {
-    // The reasons a person meets most, in the same words as on Linux, so that
+    // The reasons a person meets most with files (connectionReason() has those
+    // of connections), in the same words as on Linux, so that
     // a message reads the same in either edition (and Windows' "The process
     // cannot access the file because it is being used by another process"
     // says the first at length).
@@ -22,6 +70,7 @@
     case ERROR_PATH_NOT_FOUND:
         return "no such file or directory";
     case ERROR_ACCESS_DENIED:
+    case WSAEACCES: // a forbidden connection, as by a firewall
         return "permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -32,6 +81,8 @@
     default:
         break;
     }
+    if (const char* reason = connectionReason(error))
+        return reason;
 
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
